UTF-8 checking, lossy UTF-8 decoding and UTF-16 decoding handle text one code point at a time, even when a long stretch is plain ASCII. The lossy decoder appends every character separately, and the UTF-16 decoder reserves one byte per unit, so accented or Asian text outgrows the buffer while it is being built. `append_utf8` also pushes its bytes singly. Titles and embedded metadata can be long, so this is avoidable work. Please make these conversions work in bulk. Results must stay byte for byte the same, including where U+FFFD appears for malformed input.

The conversions are correct today, so what I am changing is the amount of work they do per character. `is_valid_utf8` and `decode_utf8_lossy` both loop over the input by calling `utf8_step` and advancing by `step.length`. For ASCII text, that means one call and one three-field result for every byte. The metadata that passes through here is probably mostly ASCII, so the common case pays for the general one.

`decode_utf8_lossy` adds a second cost. When a step is valid, it appends just that step's bytes to `out`. A well-formed string of 1000 ASCII bytes therefore becomes 1000 appends of one byte, although the output is identical to the input and a single copy would do.

`decode_utf16` has a different weakness. It reserves `units.size()` bytes, which is enough only if every unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, and a larger one needs three unless it is half of a surrogate pair. A hundred units of U+00E9 reserve 100 bytes and produce 200, so the string has to reallocate and copy part way through. On top of that, `append_utf8` pushes each byte on its own, with a capacity check every time.

For UTF-8, I want to find how far the input is well-formed and treat that whole range as one piece. Both functions need the same answer, namely the index where the first ill-formed subpart begins, or `bytes.size()` if there is none. I call this `well_formed_end`. `is_valid_utf8` then only compares its result with the size, and `decode_utf8_lossy` copies up to it, writes U+FFFD and carries on after the bad subpart.

`well_formed_end` should not contain a second set of UTF-8 rules. Overlongs, surrogates and truncated sequences are `utf8_step`'s business, and the JSON printer and the terminal code call that function directly. If I wrote a separate validator, the two could come to disagree about the length of an ill-formed subpart, and the number of replacement characters would change with them. So every byte of 0x80 or above still goes to `utf8_step`, and only ASCII bypasses it. That bypass is safe because a byte below 0x80 in lead position is always a complete, valid code point.

The ASCII scan, `ascii_end`, reads eight bytes into a 64-bit word and tests it against 0x8080808080808080. If any high bit is set, it leaves that word to a byte loop, which finds the exact position. The test only asks whether some high bit is set, so byte order does not matter. I load the word with `std::memcpy` instead of casting the pointer, because the input can start at any address and a cast would raise alignment and aliasing problems. The loop condition subtracts `i` from `bytes.size()`, which cannot wrap as long as `i` is at most the size, and `well_formed_end` only calls it with an index inside the input.

I considered calling `ascii_end` before every step, but text in a non-Latin script would then load a word for each character and gain nothing. Instead, `well_formed_end` looks at the current byte and starts the ASCII scan only when that byte is below 0x80. Dense multi-byte text then costs about what it costs now, with one extra comparison per character.

Take the bytes E2 82 41. At present the first step is invalid with length 2, so one U+FFFD is written, and the next step appends 41. With the new loop, `well_formed_end` returns 0 at once, the copy is empty, U+FFFD is written, and `utf8_step` is asked again for the length of the failure, which moves `i` to 2. The second scan reaches 3, the end of the input, so 41 is copied and the loop stops. Both versions give EF BF BD 41. Decoding the failing subpart twice is a small price, and it keeps `well_formed_end` returning a plain index.

For UTF-16, the output should be sized before anything is written. The obvious bound, three bytes per unit, is safe but would triple the allocation for ASCII. A short pass over the units gives a much better figure: 1 below 0x80, 2 below 0x800, and 3 for the rest. This is exact for ordinary units, and also for an unpaired surrogate, because U+FFFD takes three bytes. Only a surrogate pair is overcounted, as 6 bytes where 4 are written. I prefer that small excess to repeating the pairing conditions in the counting pass, where they could drift away from the ones in the decoder.

With the units 0041 D83D DE00, the present code reserves 3 bytes and then pushes 5, one at a time. The new code counts 1 + 3 + 3 = 7, creates a string of that size, writes 41 F0 9F 98 80 through a pointer and resizes to the 5 bytes written. With D83D 0041, the count is 4 and all 4 are used: EF BF BD for the unpaired surrogate, then 41. The branch conditions in `decode_utf16` stay as they are, so a unit after an unpaired high surrogate is still decoded on its own. An empty input gives an empty string, since the count is 0 and the final resize is to 0.

Writing through a pointer needs an encoder that does not own a string. I move the range selection out of `append_utf8` into `write_utf8`, which writes at a given position and returns the position after the last byte. `append_utf8` keeps its signature and becomes a four-byte local buffer followed by one append. The XMP decoder, the MacRoman conversion and the JSON printer call it, and they get the same bytes as before. Four bytes are enough for any argument, because the last branch writes exactly four whatever the value of `cp`. That also preserves today's behaviour of not checking the input against the surrogate or U+10FFFF limits.

The main risk lies in the relation between the count and the writes, since `write_utf8` does no bounds checking of its own. The thresholds 0x80 and 0x800 therefore have to match in `utf8_bound` and `write_utf8`. Placing the two helpers next to each other makes that easy to check. A unit is at most 0xFFFF, so on its own it never reaches the four-byte form; only the pair branch does, and there two units have contributed 6 to the count.

Tests should pin down equality with the current results at the new boundaries. For UTF-8, that means a non-ASCII character at each offset from 0 to 8 within a longer ASCII string, inputs of 7, 8 and 9 bytes, an ill-formed byte directly after a full word, a sequence cut off at the end, and NULs inside the text. Comparing `decode_utf8_lossy` with a plain loop over `utf8_step` on arbitrary bytes would cover the rest, and the fuzz target already calls `is_valid_utf8`. For UTF-16, the useful cases are units at 0x7F, 0x80, 0x7FF and 0x800, a pair at the very end, a high surrogate as the last unit, and two high surrogates in a row.

The only new dependency is `<cstring>` for `std::memcpy`. All four helpers go in the unnamed namespace, so the header does not change and no caller has to. The comments above the public functions also remain true, because they describe results, and the results do not change. What a caller may notice is that a decoded UTF-16 string can keep a little spare capacity when it contained surrogate pairs, which is harmless.

@@ -2,12 +2,72 @@
 #include "text/text.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace boxwalk {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The index of the first byte at or after i that is not ASCII, or bytes.size(). Requires
+// i <= bytes.size().
+std::size_t ascii_end(Bytes bytes, std::size_t i) {
+  // The high bit of each of eight bytes: all clear when the eight are ASCII.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// The index of the first ill-formed subpart at or after i, or bytes.size(); i is where a code
+// point starts. Only ASCII is judged here, the rest by utf8_step.
+std::size_t well_formed_end(Bytes bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (bytes[i] < 0x80) {
+      i = ascii_end(bytes, i);
+      continue;
+    }
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.valid) return i;
+    i += step.length;
+  }
+  return i;
+}
+
+// Room enough for `units` as UTF-8. Exact but for surrogate pairs, which count 6 bytes and take 4;
+// an unpaired surrogate takes the 3 bytes of U+FFFD.
+std::size_t utf8_bound(std::span<const std::uint16_t> units) {
+  std::size_t length = 0;
+  for (const std::uint16_t unit : units) length += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  return length;
+}
+
+// Writes `cp` as UTF-8 at `to`, 1 to 4 bytes, and returns the position after them.
+char* write_utf8(char* to, char32_t cp) {
+  auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | cp >> 6);
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | cp >> 12);
+    put(0x80 | (cp >> 6 & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | cp >> 18);
+    put(0x80 | (cp >> 12 & 0x3F));
+    put(0x80 | (cp >> 6 & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -53,12 +113,7 @@
 }
 
 bool is_valid_utf8(Bytes bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 // E2 82 41 gives one U+FFFD for the two-byte subpart, then 'A'.
@@ -66,13 +121,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.valid) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), step.length);
-    } else {
-      append_utf8(out, REPLACEMENT);
-    }
-    i += step.length;
+    // Everything up to the next ill-formed subpart is copied in one piece.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+    if (end == bytes.size()) break;
+    append_utf8(out, REPLACEMENT);
+    i = end + utf8_step(bytes, end).length;
   }
   return out;
 }
@@ -80,42 +134,30 @@
 // A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate advances one
 // unit, so the next unit is decoded on its own.
 std::string decode_utf16(std::span<const std::uint16_t> units) {
-  std::string out;
-  out.reserve(units.size());
+  // Sized once, written in place, then cut to what was written.
+  std::string out(utf8_bound(units), '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     if (unit < 0xD800 || unit > 0xDFFF) {
-      append_utf8(out, unit);
+      to = write_utf8(to, unit);
     } else if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+      to = write_utf8(to, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
     } else {
-      append_utf8(out, REPLACEMENT);
+      to = write_utf8(to, REPLACEMENT);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 // Picks the form by range: U+00E9 becomes C3 A9. Input is not checked against the surrogate or
 // U+10FFFF limits.
 void append_utf8(std::string& out, char32_t cp) {
-  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | cp >> 6);
-    put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    put(0xE0 | cp >> 12);
-    put(0x80 | (cp >> 6 & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | cp >> 18);
-    put(0x80 | (cp >> 12 & 0x3F));
-    put(0x80 | (cp >> 6 & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  }
+  char encoded[4] = {};
+  out.append(encoded, static_cast<std::size_t>(write_utf8(encoded, cp) - encoded));
 }
 
 // Only NULs at the end go; NULs inside stay, and all-NUL input becomes empty.
